The desktop session tests mostly take the program's own trace as proof. When a second start should bring the window out of the tray, no check asks the X server whether one window is really visible. Only one further start is tried while the program runs. Maximising by button is tested only with restoring by button, and likewise for the caption double click. Please cover repeated starts, mixed ways of maximising and restoring, a tray window maximised under the window manager, and SIGTERM while the window is still in the tray or maximised. These are ordinary desktop situations and deserve real checks.

The weakest point in these tests is what counts as evidence. In the autostart test the program runs with `--virtual` and `--hidden`, and while it is hidden the test asks `xdotool` for visible windows and expects an empty result. After `StartSecond()` it only waits for the trace text "window: brought to the front". That text is the program's own statement, so a program that traced it without mapping its window would still pass.

The maximise test has a narrower gap. Its loop runs over "buttons" and "caption double click", and one boolean picks the way for both halves of a round. The button is therefore always undone by the button, and the double click by the double click. If the restore button did not follow a maximise made through the caption, neither round would notice, although the comment above the test says that the buttons follow.

`StartSecond()` checks that the second process finishes and exits with 0, and prints nothing useful when the exit code is wrong. It also does not check that the second process kept its own window to itself, or that the first program survived the handover. Both follow from the idea that the next start finds the first one running, so I want them checked in this one place, where each caller benefits. The second process's stderr and trace go into the failure text for its exit code and its window.

What keeps new window manager cases from being written is that the needed pieces are local to one test. Starting openbox, waiting for `_NET_WORKAREA`, finding the window, computing click positions and reading the state all sit in the body of the maximise test. Copying them into two more tests would triplicate the pixel offsets. I prefer to move them into the fixture, so that each case reads as a short sequence of user actions.

Making the maximise test a parameterised gtest is another option. It would start the X server, the tray and the program again for each combination, and the extra starts would say nothing new about the title bar. Two nested loops inside one session are enough, and they have a benefit: each round starts from the geometry that the previous one restored, so a window that drifts after a restore is caught.

The click positions have to stay exactly as they are. Take a normal window of `QRect(200, 150, 900, 600)` as an example. Its `right()` is 1099, so the button click goes to (1040, 172) and the caption double click to (850, 172). For the work area, `right()` is 1279, which gives (1220, 46) and (1030, 46). `UseTitleBar` uses the same offsets of 59, 249 and 22, so it gives the same points.

With that example window, the present second round double clicks at (850, 172) to maximise and at (1030, 46) to restore. There is no round that double clicks at (850, 172) and then clicks once at (1220, 46). With the nested loops there are four rounds: button then button, button then caption, caption then button, caption then caption. The two old rounds remain among them, with the same state and geometry checks, and `SCOPED_TRACE` names the combination that fails.

For visibility I put the `xdotool` search into `VisibleWindows()` and a wait on top of it into `OnlyWindow()`. The wait accepts a result only when it is not empty, has no line break and has a positive width, which is the condition the maximise test already applies. When the limit passes it returns an empty string, so callers have one simple thing to check. I do not compare window ids across starts, because a toolkit may recreate the native window when it raises it, and that would not be a fault.

In the autostart test the `xdotool` checks stay optional, because that test is useful without the tool. With `xdotool` installed, the search must give an empty result before the second start and exactly one window after it. An empty result before and after, which passes today as long as the trace text appears, then fails.

Repeated starts get their own test. The program with `--virtual` is first brought forward when the mouse is found, so the trace count begins at 1. Two further starts must raise it to 2 and then 3, with a single visible window after each. Waiting for the exact count before going on keeps one start from being confused with the next.

The tray and the window manager also meet nowhere at present, because the maximise test starts with `--virtual` alone. A window whose first appearance comes late, after a hidden start, may take another path through the toolkit than one shown at once. The new case starts hidden under openbox, brings the window forward with a second start, then maximises it to the work area and restores it. I expect the program to pass, since its title bar probably does not depend on how it was started.

SIGTERM deserves two more situations. A user who logs out without ever opening the window ends the program from the tray, and another may log out with the window maximised. Both cases use `EndWithSigterm()`, like the tests that are already there. The tray case waits for "window: stays hidden" first, so that the mouse has been found, and afterwards checks that the program never brought its window forward on the way out.

Two details of gtest shape the helpers. `GTEST_SKIP` only returns from the function in which it stands, so a helper that skipped would let the test body carry on. `MissingTool` therefore just returns the name of the first absent program, and each test decides for itself to skip. A fatal assertion likewise returns only from its helper, so I wrap the calls to `StartWindowManager`, `Maximise` and `Restore` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed maximise would be followed by a click at a position where the button is not.

The comment at the top speaks of one window manager test and has to change, because there are now three, and the repeated start test needs `xdotool` as well. The wait limits stay at the default of `SpinUntil`, which is 30 seconds and matters only on failure. The cost is a few more program starts and two more rounds of clicks, which seems a fair price for checks against the X server and the window manager themselves.

@@ -2,7 +2,7 @@
 // window waits in the tray, a second start or the mouse brings it to the front, a start with the
 // session stays in the tray, maximise and restore go through the window manager, and SIGTERM
 // ends the session. Runs only where Xvfb and a tray host (trayer) are installed; the window
-// manager test also needs openbox, xdotool and xprop.
+// manager tests also need openbox, xdotool and xprop, the test of repeated starts xdotool.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +83,12 @@
         QProcess second;
         Start(second, "second");
         ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 0);
+        const std::string log = "stderr:\n" + second.readAllStandardError().toStdString() +
+                                "\ntrace:\n" + Trace("second").toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << log;
+        // It leaves the window to the first one, which goes on running.
+        EXPECT_FALSE(Trace("second").contains("window: shown")) << log;
+        EXPECT_EQ(app_.state(), QProcess::Running);
     }
     void EndWithSigterm() {
         app_.terminate();
@@ -104,6 +109,20 @@
             return {};
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The ids of the program's visible windows as X11 sees them, one per line.
+    QString VisibleWindows() const {
+        return Run("xdotool", {"search", "--onlyvisible", "--name", "Gaming Mouse Driver"});
+    }
+    // Waits until exactly one window is visible and returns its id, empty if that never happens.
+    QString OnlyWindow() const {
+        QString window;
+        const bool found = SpinUntil([&] {
+            window = VisibleWindows();
+            return !window.isEmpty() && !window.contains('\n') &&
+                   WindowGeometry(window).width() > 0;
+        });
+        return found ? window : QString();
     }
     // The main window's geometry as X11 sees it, empty until it is mapped.
     QRect WindowGeometry(const QString& window) const {
@@ -125,6 +144,60 @@
                         "--repeat", QString::number(repeat), "--delay", "80", "1"});
     }
 
+    // The first of these programs that is not installed, empty when all of them are.
+    static QString MissingTool(const QStringList& tools) {
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                return tool;
+            }
+        }
+        return {};
+    }
+    // A window manager that keeps the tray's strip free.
+    void StartWindowManager() {
+        windowManager_.setProcessEnvironment(Environment());
+        windowManager_.start("openbox", {});
+        ASSERT_TRUE(windowManager_.waitForStarted(10000));
+        ASSERT_TRUE(SpinUntil([&] {
+            return Run("xprop", {"-root", "_NET_WORKAREA"}).contains("0, 24, 1280, 776");
+        })) << "no window manager with the tray's strip";
+    }
+
+    // The screen without the tray's strip.
+    static constexpr QRect kWorkArea{0, 24, 1280, 776};
+    // What the title bar offers for maximising and for restoring.
+    enum class Way { kButton, kCaption };
+    static std::string Name(Way way) {
+        return way == Way::kButton ? "button" : "caption double click";
+    }
+    // The title bar of a window at r: the maximise (or restore) button 60 pixels in from the
+    // right edge, free caption 250 pixels in, both 22 pixels down.
+    void UseTitleBar(Way way, const QRect& r) {
+        if (way == Way::kButton) {
+            Click(QPoint(r.right() - 59, r.top() + 22));
+        } else {
+            Click(QPoint(r.right() - 249, r.top() + 22), 2);
+        }
+    }
+    bool Maximised(const QString& window) const {
+        const QString state = WmState(window);
+        return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
+               state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    // From the normal geometry to the work area, and back.
+    void Maximise(const QString& window, Way way, const QRect& normal) {
+        UseTitleBar(way, normal);
+        ASSERT_TRUE(SpinUntil([&] { return Maximised(window); })) << WmState(window).toStdString();
+        EXPECT_TRUE(SpinUntil([&] { return WindowGeometry(window) == kWorkArea; }))
+            << "covers the tray or leaves space";
+    }
+    void Restore(const QString& window, Way way, const QRect& normal) {
+        UseTitleBar(way, kWorkArea);
+        ASSERT_TRUE(SpinUntil([&] { return !Maximised(window); }))
+            << WmState(window).toStdString();
+        EXPECT_TRUE(SpinUntil([&] { return WindowGeometry(window) == normal; }));
+    }
+
     QTemporaryDir dir_;
     QProcess xvfb_;
     QProcess windowManager_;
@@ -167,6 +240,25 @@
     EXPECT_FALSE(Trace().contains("window: no device page"));
     StartSecond();
     EXPECT_TRUE(SpinUntil([&] { return Trace().count("window: brought to the front") == 2; }));
+    EndWithSigterm();
+}
+
+// However often the user starts it again, the first program answers with its one window.
+TEST_F(DesktopSessionTest, RepeatedStartsKeepBringingTheOneWindowToTheFront) {
+    if (!MissingTool({"xdotool"}).isEmpty()) {
+        GTEST_SKIP() << "needs xdotool";
+    }
+    Start(app_, "app", {"--virtual"});
+    ASSERT_TRUE(SpinUntil([&] { return Trace().count("window: brought to the front") == 1; }))
+        << app_.readAllStandardError().toStdString();
+    EXPECT_FALSE(OnlyWindow().isEmpty()) << VisibleWindows().toStdString();
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        StartSecond();
+        ASSERT_TRUE(
+            SpinUntil([&] { return Trace().count("window: brought to the front") == times; }));
+        EXPECT_FALSE(OnlyWindow().isEmpty()) << VisibleWindows().toStdString();
+    }
     EndWithSigterm();
 }
 
@@ -178,63 +270,91 @@
         << app_.readAllStandardError().toStdString() << Trace().toStdString();
     EXPECT_TRUE(Trace().contains("window: started hidden in the tray"));
     EXPECT_FALSE(Trace().contains("window: brought to the front"));
-    if (!QStandardPaths::findExecutable("xdotool").isEmpty()) {
-        EXPECT_EQ(Run("xdotool", {"search", "--onlyvisible", "--name", "Gaming Mouse Driver"}),
-                  QString());
+    const bool canLook = MissingTool({"xdotool"}).isEmpty();
+    if (canLook) {
+        EXPECT_EQ(VisibleWindows(), QString());
     }
     StartSecond();
     EXPECT_TRUE(SpinUntil([&] { return Trace().contains("window: brought to the front"); }));
-    EndWithSigterm();
+    if (canLook) {
+        EXPECT_FALSE(OnlyWindow().isEmpty()) << VisibleWindows().toStdString();
+    }
+    EndWithSigterm();
+}
+
+// The user logs out without ever having opened the window.
+TEST_F(DesktopSessionTest, SigtermEndsASessionThatNeverLeftTheTray) {
+    Start(app_, "app", {"--virtual", "--hidden"});
+    ASSERT_TRUE(SpinUntil([&] { return Trace().contains("window: stays hidden"); }))
+        << app_.readAllStandardError().toStdString() << Trace().toStdString();
+    EndWithSigterm();
+    EXPECT_FALSE(Trace().contains("window: brought to the front"));
 }
 
 // Under a window manager that keeps the tray's strip free: the maximise button, the restore
 // button and a caption double click change the window manager's state (_NET_WM_STATE), the
-// maximised window fills the work area and not the tray, and the buttons follow.
+// maximised window fills the work area and not the tray, and the buttons follow, whichever
+// way undoes the other.
 TEST_F(DesktopSessionTest, MaximiseAndRestoreGoThroughTheWindowManager) {
-    for (const char* tool : {"openbox", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            GTEST_SKIP() << "needs " << tool;
-        }
-    }
-    windowManager_.setProcessEnvironment(Environment());
-    windowManager_.start("openbox", {});
-    ASSERT_TRUE(windowManager_.waitForStarted(10000));
-    ASSERT_TRUE(SpinUntil([&] {
-        return Run("xprop", {"-root", "_NET_WORKAREA"}).contains("0, 24, 1280, 776");
-    })) << "no window manager with the tray's strip";
+    const QString missing = MissingTool({"openbox", "xdotool", "xprop"});
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "needs " << missing.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
 
     Start(app_, "app", {"--virtual"});
     ASSERT_TRUE(SpinUntil([&] { return Trace().contains("window: brought to the front"); }))
         << app_.readAllStandardError().toStdString();
-    QString window;
-    ASSERT_TRUE(SpinUntil([&] {
-        window = Run("xdotool", {"search", "--onlyvisible", "--name", "Gaming Mouse Driver"});
-        return !window.isEmpty() && !window.contains('\n') && WindowGeometry(window).width() > 0;
-    }));
+    const QString window = OnlyWindow();
+    ASSERT_FALSE(window.isEmpty()) << VisibleWindows().toStdString();
     const QRect normal = WindowGeometry(window);
-    // The title bar: the maximise (or restore) button 60 pixels in from the right edge, free
-    // caption 250 pixels in, both 22 pixels down.
-    auto maxButton = [&](const QRect& r) { return QPoint(r.right() - 59, r.top() + 22); };
-    auto caption = [&](const QRect& r) { return QPoint(r.right() - 249, r.top() + 22); };
-    auto maximised = [&] {
-        const QString state = WmState(window);
-        return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
-               state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
-    };
-    const QRect workArea(0, 24, 1280, 776);
-
-    for (const char* how : {"buttons", "caption double click"}) {
-        SCOPED_TRACE(how);
-        const bool buttons = std::string(how) == "buttons";
-        buttons ? Click(maxButton(normal)) : Click(caption(normal), 2);
-        ASSERT_TRUE(SpinUntil(maximised)) << WmState(window).toStdString();
-        EXPECT_TRUE(SpinUntil([&] { return WindowGeometry(window) == workArea; }))
-            << "covers the tray or leaves space";
-
-        buttons ? Click(maxButton(workArea)) : Click(caption(workArea), 2);
-        ASSERT_TRUE(SpinUntil([&] { return !maximised(); })) << WmState(window).toStdString();
-        EXPECT_TRUE(SpinUntil([&] { return WindowGeometry(window) == normal; }));
-    }
+
+    for (const Way maximise : {Way::kButton, Way::kCaption}) {
+        for (const Way restore : {Way::kButton, Way::kCaption}) {
+            SCOPED_TRACE("maximise: " + Name(maximise) + ", restore: " + Name(restore));
+            ASSERT_NO_FATAL_FAILURE(Maximise(window, maximise, normal));
+            ASSERT_NO_FATAL_FAILURE(Restore(window, restore, normal));
+        }
+    }
+    EndWithSigterm();
+}
+
+// A window that first appears long after the start is an ordinary one to the window manager.
+TEST_F(DesktopSessionTest, AWindowOutOfTheTrayMaximisesAndRestores) {
+    const QString missing = MissingTool({"openbox", "xdotool", "xprop"});
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "needs " << missing.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+
+    Start(app_, "app", {"--virtual", "--hidden"});
+    ASSERT_TRUE(SpinUntil([&] { return Trace().contains("window: stays hidden"); }))
+        << app_.readAllStandardError().toStdString();
+    EXPECT_EQ(VisibleWindows(), QString());
+    StartSecond();
+    ASSERT_TRUE(SpinUntil([&] { return Trace().contains("window: brought to the front"); }));
+    const QString window = OnlyWindow();
+    ASSERT_FALSE(window.isEmpty()) << VisibleWindows().toStdString();
+    const QRect normal = WindowGeometry(window);
+    ASSERT_NO_FATAL_FAILURE(Maximise(window, Way::kButton, normal));
+    ASSERT_NO_FATAL_FAILURE(Restore(window, Way::kButton, normal));
+    EndWithSigterm();
+}
+
+// The user logs out with the window still maximised.
+TEST_F(DesktopSessionTest, SigtermEndsTheSessionWhileMaximised) {
+    const QString missing = MissingTool({"openbox", "xdotool", "xprop"});
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "needs " << missing.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+
+    Start(app_, "app", {"--virtual"});
+    ASSERT_TRUE(SpinUntil([&] { return Trace().contains("window: brought to the front"); }))
+        << app_.readAllStandardError().toStdString();
+    const QString window = OnlyWindow();
+    ASSERT_FALSE(window.isEmpty()) << VisibleWindows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Maximise(window, Way::kButton, WindowGeometry(window)));
     EndWithSigterm();
 }
 
